The skin pass test for out-of-range node ids runs without a cell filter. Also check, serially and in parallel, that when the filter refuses the lowest bad cell, the error names the next bad cell instead, because users rely on that message to find faulty cells.

The test builds a topology with node ids in [10, 30), in which cell 1 and cell 2 both name an id outside that range. It then calls buildFaceOrder(nullptr) on a serial and a parallel tool. The only text it looks for is "cell 1 names node id " followed by the value of bad and a comma. Since no filter is passed, the fault in cell 2 only shows that the lower cell wins. A pass that checked node ids before asking the filter would still satisfy this test, although it would blame a cell the user has excluded.

The existing mesh already has what the missing case needs. An app::CellFilter that refuses cell 1 leaves cell 2 as the lowest bad cell that takes part, so I run the same two tools once without a filter and once with this one. I prefer this to a separate test because the new case then covers each facet size, each position and both kinds of bad id, without building the cells a second time. The filter refuses one cell rather than using the topology's dead flags, because buildFaceOrder takes the filter directly.

Take below as true, so bad is 3. Today the single expectation is "cell 1 names node id 3,". With the change, the unfiltered run keeps that expectation and the filtered run expects "cell 2 names node id 3,". With below false, bad is 30, which is one past the last valid id, and the filtered run expects "cell 2 names node id 30,". Both runs still require std::out_of_range, and a call that returns normally is still recorded as a failure.

The parallel tool matters most here, because its blocks can meet faults in any order and must still agree on the lowest accepted cell. The buildFaceOrder contract covers the accepted cells, so the pass should already behave this way and only the test has to change. I add a trace that says whether cell 1 is refused, so that a failure identifies its run. The comments also have to say that the lowest bad cell is meant among the accepted ones, and which id cell 2 contributes.

@@ -250,14 +250,15 @@
 }
 
 // An id outside the node range, below its first id or past its end, anywhere in a facet of one
-// to six ids, met after faces of the same cell: the pass throws for the lowest bad cell and the
-// first bad id of its facet's list, serial and parallel.
+// to six ids, met after faces of the same cell: the pass throws for the lowest bad cell among the
+// accepted ones and the first bad id of its facet's list, serial and parallel. A bad cell the
+// filter refuses is not named.
 TEST(KxSkinExtractTool, BadIdAnywhereInAFacetThrowsForTheFirstBadCell) {
   for (std::size_t size = 1; size <= 6; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
       for (const bool below : {true, false}) {
         // Node ids [10, 30); cell 1 names a bad id at place `at` of its facet 2, then another
-        // one; cell 2 names one in its facet 0.
+        // one; cell 2 names `bad` in its facet 0, the first bad id when cell 1 is refused.
         ListTopology topo;
         const std::size_t bad = below ? 3 : 30;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -284,15 +285,21 @@
         topo.endNodeId = 30;
         topo.touch();
         SCOPED_TRACE(testing::Message() << "size " << size << " at " << at << " below " << below);
-        const std::string expected = "cell 1 names node id " + std::to_string(bad) + ",";
+        const app::CellFilter withoutCell1([](std::size_t id) { return id != 1; });
         KxSkinExtractTool serial(topo, noGeometry());
         KxSkinExtractToolTBB parallel(topo, noGeometry());
-        for (KxSkinExtractTool* tool : {&serial, static_cast<KxSkinExtractTool*>(&parallel)}) {
-          try {
-            tool->buildFaceOrder(nullptr);
-            ADD_FAILURE() << "expected std::out_of_range";
-          } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        for (const bool refused : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "cell 1 refused " << refused);
+          const KiCellFilterI* filter = refused ? &withoutCell1 : nullptr;
+          const std::string expected = "cell " + std::to_string(refused ? 2 : 1) +
+                                       " names node id " + std::to_string(bad) + ",";
+          for (KxSkinExtractTool* tool : {&serial, static_cast<KxSkinExtractTool*>(&parallel)}) {
+            try {
+              tool->buildFaceOrder(filter);
+              ADD_FAILURE() << "expected std::out_of_range";
+            } catch (const std::out_of_range& e) {
+              EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            }
           }
         }
       }
